The polynomial root tests only reach `PolyRoots` through the `polyrac` operator, so its choice to skip the final refinement has no coverage. Please add tests that call `PolyRoots` itself, both with and without polishing, on polynomials with known, well-separated simple roots, real and complex. They should check the root values, their order by real part, and that no error text is left behind.

`PolyRoots` takes a `polish` argument. With it, the roots found on the deflated polynomial are refined on the given coefficients; without it, they stay as deflation leaves them. The tests here get their roots by running the `polyrac` handler and reading `ResultTable`, which gives them no way to set that argument. `polyrac` is documented as polishing its roots, so the unpolished branch probably never runs under test. A mistake there, such as returning the roots unsorted or leaving a message behind, would go unnoticed.

I want to call the routine directly, much as `LaguerreGivesUpAfterEightyIterations` calls `LaguerreRoot` directly. `PolyRoots` works on spans of `TComplexData`, while `FromRoots` builds a table, so a small helper, `DirectRoots`, copies the coefficients out, sizes the output to one entry fewer, and returns the roots as `std::complex` values. Giving the existing `Roots` helper a polish parameter would not work, because it goes through the operator frame and the operator has no such argument. Keeping the helper separate also leaves the operator tests exercising exactly what they do today.

The cases need care because the two settings do not promise the same precision. Errors from deflation accumulate from root to root, and a multiple root is ill-conditioned, so I keep to simple roots with distinct real parts. The tolerance is 1e-11 with polishing and 1e-8 without. The looser bound still catches a wrong root, but it does not demand digits that only the refinement is meant to supply. I don't assert that the polished roots are strictly closer than the unpolished ones: on an easy polynomial both may already be accurate to rounding, and such a check would be fragile. Distinct real parts also mean the expected order never depends on how ties are handled.

Take the roots 1, 2 and 3. `FromRoots` gives the coefficients -6, 11, -6, 1, so `DirectRoots` passes four coefficients and room for three roots. Today no test passes `false` for this polynomial; with the new one, both settings must give 1, 2, 3 in that order. For the roots i and 2, the coefficients are 2i, -2-i and 1, and i has to come first because its real part is 0. Comparing the imaginary part as well matters here, since a conjugated root would have the right real part and still be wrong. The third case mixes real and complex roots in degree five, which gives deflation several steps in which to accumulate error.

The test relies on the fixture's fresh state, so it runs in complex mode. I clear the texts before each call and require `noText()` after it, so a message belongs to the polynomial and setting that caused it. The failure output names the polish setting and the root index. Only test code is involved, so nothing changes for users of `polyrac`.

@@ -43,6 +43,20 @@
     std::vector<C> out;
     for (const auto &c : r->call.ResultTable->Children())
         out.emplace_back(c->Value.Real, c->Value.Imaginary);
+    return out;
+}
+
+// The roots from PolyRoots itself, which lets the caller choose the polishing.
+std::vector<C> DirectRoots(const TDynVarArray &coefficients, bool polish)
+{
+    std::vector<TComplexData> a;
+    for (const auto &c : coefficients.Children())
+        a.push_back(c->Value);
+    std::vector<TComplexData> roots(a.size() - 1);
+    PolyRoots(a, roots, polish);
+    std::vector<C> out;
+    for (const TComplexData &r : roots)
+        out.emplace_back(r.Real, r.Imaginary);
     return out;
 }
 
@@ -166,6 +180,29 @@
     }
 }
 
+// Simple roots, well apart: deflation alone finds them too, only with fewer digits promised.
+TEST_F(PolyOpsTest, PolyRootsAreSortedWithAndWithoutPolish)
+{
+    const std::vector<std::vector<C>> cases = { // in the expected order
+        {1.0, 2.0, 3.0},
+        {C(0, 1), 2.0},
+        {-3.5, C(-1, -2), C(0.5, 0), C(4, 1), 7.0},
+    };
+    for (bool polish : {true, false}) {
+        const double tolerance = polish ? 1e-11 : 1e-8;
+        for (const std::vector<C> &roots : cases) {
+            clearTexts();
+            const std::vector<C> found = DirectRoots(FromRoots(roots), polish);
+            ASSERT_EQ(found.size(), roots.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i].real(), roots[i].real(), tolerance) << polish << ' ' << i;
+                EXPECT_NEAR(found[i].imag(), roots[i].imag(), tolerance) << polish << ' ' << i;
+            }
+            EXPECT_TRUE(noText());
+        }
+    }
+}
+
 TEST_F(PolyOpsTest, LaguerreGivesUpAfterEightyIterations)
 {
     // 1 + 0·x has no root: every step is the fallback rotation, and the iteration runs out.
